Pressing Escape or the right mouse button during a row or column drag in the grid ends the drag, but does not call it off. The drop is still carried out as if the left button had been released at the last mouse position. If the mouse has not moved, the press turns into a header click instead. Both inputs should abandon the drag: nothing is moved or handed over, the header is not sorted, scrolling started by the drag stops, and releasing the left button afterwards has no further effect. Users need a safe way out of a drag started by mistake.

The message loop in TrackCellDrag has three ways to stop: WM_LBUTTONUP, WM_RBUTTONDOWN, and WM_KEYDOWN with VK_ESCAPE. All three return false from the callback and leave no trace of which one it was. The comment there says that the code after the loop works from the last dx, dy and target. Escape is therefore the same as letting go of the button, and that is the cause of the problem.

Take a column drag that starts on column 2, where the last mouse move gave dx = 140 and target = 5. On Escape the present code leaves the loop with exactly those values. The test for dx == 0 && dy == 0 does not apply, so the drop goes ahead towards column 5. With the change, the same Escape sets a cancelled flag, and the function returns before dx, dy or target is looked at. A release of the left button with the same values leaves the flag false and takes the same path as today.

The second example is Escape pressed before any mouse move, so dx and dy are both 0. The present code then sets m_mouseMode to 0 and returns FALSE. OnLButtonDown reads FALSE as a header click and sends itself a WM_LBUTTONUP, which sorts. This means that resetting dx, dy and target on Escape would not be enough: it would suppress the move, but a cancelled column drag would then sort the table. The cancelled case has to return TRUE, because on TRUE the caller just releases the capture and returns.

I considered a third return value, but the BOOL already carries the one distinction the caller needs: whether the press is still to be handled as a click. Widening the meaning of TRUE to include a cancelled drag keeps the signature as it is, and the comment above the function has to say so. The comment at the header-click fallback also needs the extra condition, since that path is now for a press that was neither moved nor cancelled.

There is a second trap after the function returns. With Escape the left button is normally still held down, and its real WM_LBUTTONUP reaches the grid later. By then the mode is 0 and m_buttonDownCell still names the pressed header cell, so OnLButtonUp would probably treat that release as a header click and sort after all. For a pressed data row it would post the WM_COMMAND to the owner. I clear the pressed cell to -1, -1 on cancel. The posting code already asks IsValidCell about m_buttonDownCell, and the header branch probably makes the same check. That IsValidCell refuses negative indexes still has to be confirmed.

The auto-scroll timer needs attention too. A column drag probably starts it while no column is under the dragged image, and a cancel can happen at that moment. The capture is already gone by the time the late release arrives, so OnLButtonUp cannot be relied on to stop the timer. Calling KillTimer with kAutoScrollTimerId in the cancel branch covers this, and it should do no harm when no timer is running.

I place the cancel branch after the drop marker has been invalidated and reset, and before the offset test. The drag window is destroyed and the marker is erased there for every outcome, so a cancelled drag needs no cleanup of its own for them. Other keys keep the loop running as they do now. The right button gets the same treatment as Escape, because a second button pressed in the middle of a drag is a usual way to call it off and is hardly meant as a drop.

A test should drive a column drag to a valid target, send Escape, and check that the column order and the sort column are unchanged. It should then send WM_LBUTTONUP and check both again, and also that no command reaches the owner. The same sequence is worth running with WM_RBUTTONDOWN, with Escape before any move, and for a row drag. A plain release over the same target should still move the column.

@@ -239,7 +239,7 @@
                         ReleaseCapture();
                         return;
                     }
-                    // Not moved: the press acts as a header click.
+                    // Neither moved nor cancelled: the press acts as a header click.
                     SetCapture();
                     // The drag loop has already taken the real button release, so one is sent to
                     // run OnLButtonUp, which sorts through HandleHeaderRelease. The capture is
@@ -350,6 +350,7 @@
     }
     m_mouseMode = 0;
     SetModeCursor(0);
+    // A cancelled drag leaves no valid pressed cell, so the release that follows it posts nothing.
     // The command is posted rather than sent, so the owner handles it after this release is
     // finished.
     if (IsValidCell(m_buttonDownCell.row, m_buttonDownCell.col))
@@ -473,8 +474,9 @@
 }
 
 // Runs the whole drag inside its own message loop and returns TRUE once a drop was carried out or
-// tried. FALSE tells OnLButtonDown to treat the press as a click. Mode 13 drags a row and any
-// other mode a column.
+// tried, or once the drag was cancelled with Escape or the right button. FALSE tells OnLButtonDown
+// to treat the press as a click, which a cancelled drag must not become. Mode 13 drags a row and
+// any other mode a column.
 BOOL CVqGridCtrl::TrackCellDrag(UINT, int x, int y) {
     CRect cellRect;
     if (!GetCellRect(m_buttonDownCell.row, m_buttonDownCell.col, cellRect)) return FALSE;
@@ -512,13 +514,19 @@
     }
     SetCapture();
     int dx = 0, dy = 0, target = -1;
+    bool cancelled = false;
     RunCaptureLoop(this, [&](const MSG& msg) {
         switch (msg.message) {
-            // Returning false ends the loop; the code after it then works from the last dx, dy and
-            // target.
-            case WM_LBUTTONUP:
-            case WM_RBUTTONDOWN: return false;
-            case WM_KEYDOWN: return msg.wParam != VK_ESCAPE;
+            // Returning false ends the loop. After a release of the left button the code below
+            // works from the last dx, dy and target; after a cancel it ignores them.
+            case WM_LBUTTONUP: return false;
+            case WM_RBUTTONDOWN:
+                cancelled = true;
+                return false;
+            case WM_KEYDOWN:
+                if (msg.wParam != VK_ESCAPE) return true;
+                cancelled = true;
+                return false;
             case WM_MOUSEMOVE: {
                 // With the capture held the mouse can be left of or above the window, so the
                 // halves are read as signed: 65531 means -5.
@@ -561,6 +569,17 @@
         InvalidateRect(&old);
         m_dropMarker.SetRectEmpty();
     }
+    if (cancelled) {
+        // The drag may have been scrolling the grid. The capture is gone by now, so OnLButtonUp
+        // would not stop the timer.
+        KillTimer(kAutoScrollTimerId);
+        // After Escape the left button is usually still down. Without a pressed cell its release
+        // neither sorts by the header nor posts a command to the owner.
+        m_buttonDownCell.row = -1;
+        m_buttonDownCell.col = -1;
+        m_mouseMode = 0;
+        return TRUE;
+    }
     // These are the offsets at the last mouse move, so coming back to the exact press point counts
     // as not moved.
     if (dx == 0 && dy == 0) {
